read_view_resource can return bytes that never existed together on disk. If another program rewrites an image or note in place while it is being read, the result mixes the old contents with the new, or stops early after a truncation, and still counts as a success. A dashboard then shows a broken picture or a garbled note. When a write is noticed during the read, the contents should be read afresh. If the file is still changing after a few attempts, refuse it with the existing "view resource changed during read" message. The size limit and its message stay as they are.

At present read_view_resource calls fstat on the descriptor, compares st_size with MAX_VIEW_RESOURCE_BYTES, and then reads chunks of up to 65536 bytes until read returns 0 or the cap is reached. After the loop it checks one thing only, namely whether more than MAX_VIEW_RESOURCE_BYTES bytes were collected. Nothing compares the file after the loop with the file before it. A write that lands between two read calls therefore goes unnoticed, provided the total stays within the limit.

Take a file of 200,000 bytes. The first two reads collect 131,072 bytes of the old contents. Another program then overwrites the file in place with 200,000 new bytes, and the remaining reads collect 68,928 bytes of those. The present code returns 200,000 bytes, which is the expected length, and reports success. The caller has no way to tell that the two parts belong to different versions.

Truncation is the second case. Many programs save by truncating the file to zero and writing it again. If the truncation falls after the size check and before the first read, read returns 0 at once, the loop breaks, and the caller gets an empty vector as a success. If it falls in the middle, the caller gets only the first part. The view scheme and the note reader both pass on whatever this function returns, so the damage reaches the dashboard directly.

The function needs a sign that the contents were written while it was reading. The descriptor already offers one, because fstat reports the size and the modification time, and a write to the file updates that time. I take both values before a pass over the contents and again after it. If they are equal, the pass is good and its bytes are returned. If they differ, the bytes are dropped and the file is read again from the start.

I could return an error on the first difference, since the text "view resource changed during read" already exists. That would be too harsh for this use. An ordinary save is short, and a dashboard that refreshes because a file has changed probably meets such saves often. A second pass usually finds a finished file, so the user sees the new picture instead of an error. The error remains for a file that does not settle.

The number of passes must be bounded, because a program that writes constantly could otherwise hold the caller indefinitely. I settle on three. Each pass stops at the cap, so the worst case is three times the work of one full read. I add no pause between passes, since the function probably runs on a thread that serves other requests too. The consequence is that a file written without interruption, such as a growing recording, can now be refused where it was returned before. This is the one new refusal that a caller can notice.

I compare the modification time and leave out the change time. The change time also moves when a file is renamed or its mode is set, and neither touches the bytes, so it would only cause needless passes. I also do not require the number of bytes read to equal the reported size. Some file systems report sizes that do not match what a read delivers. The present code accepts such files because it uses st_size only for the limit and for reserve, and they should stay readable.

A further pass has to start at the first byte, and read continues from the descriptor's offset. I could call lseek before each pass, but pread with the number of collected bytes as its offset is simpler. It keeps no state in the descriptor and adds no further call that can fail. The S_ISREG check stands before the contents are read, so pread is only used on a regular file, where an explicit offset is valid.

The stamp taken after a failed pass becomes the starting stamp of the next one. A write that falls between two passes is then counted as well, because it makes the next closing stamp differ. The size check moves into the loop for a similar reason, since the write that spoiled a pass may also have grown the file beyond the limit. That file is then refused as too large before another pass begins.

The size limit keeps its meaning. Suppose the file has 10,485,760 bytes and grows by one byte after the size check. The present loop collects 10,485,761 bytes and the function answers "view resource too large". In the new code the first pass collects the same 10,485,761 bytes, and the limit is checked before the stamps are compared, so the answer is the same. An interrupted read is still repeated with the collected bytes kept, and other read errors still return the system's text.

The after_size_check hook needs a decision, because the size check now runs once per pass. If the hook ran every time, a test hook that appends to the file would change it in each pass, and the function would end in a refusal where it returns the grown contents today. I call it before the first pass only. For example, a hook that grows a file from 10 to 20 bytes makes the first pass collect 20 bytes under a differing stamp. The second pass collects the same 20 bytes and returns them, which is also today's result.

In the earlier 200,000-byte example, the closing stamp carries a later modification time, so the mixed bytes are discarded. If the save is finished by then, the second pass returns the 200,000 new bytes. In the truncation example the sizes already differ, 200,000 against 0. The next pass returns the full contents if the writer has caught up. If the file sits empty and untouched during that pass, the empty result is what the file holds at that moment.

This gives detection, not a lock. The kernel advances file times in small steps, so a write that falls within the same step as the previous one and keeps the size can go unseen. A writer that pauses halfway through its save also leaves a file that looks settled. Advisory locks would not help, because the programs that save these files would have to take them too. The comments should therefore speak of writes that were seen.

The tests should pin down that a hook which grows, shrinks or rewrites a small file still yields the contents as the hook left them, and that the hook runs exactly once. The case of growth beyond the limit should keep its message. The hook acts before the first pass, so it cannot produce a mixture by itself. That needs a second thread that rewrites a large file during the read, and such a test must allow for the step of the file clock. The final refusal needs a steady writer as well, so I would not make a strict test depend on its timing.

@@ -2,7 +2,8 @@
  * Decides which vault files may be shown and reads them within a size limit. resolve_view_resource
  * checks the text of the path, then the file on disk, and yields a canonical path.
  * read_view_resource expects that path and checks again on the opened descriptor, since the file
- * can change between the two calls.
+ * can change between the two calls. The bytes it returns come from one pass over the file during
+ * which no write was seen; a pass that overlaps a write is dropped and made again.
  */
 #include "dashboard/resources.h"
 
@@ -28,6 +29,14 @@
 constexpr std::array<std::string_view, 26> kViewAssetExtensions = {
     "htm", "html", "png", "jpg",  "jpeg", "jfif", "gif", "svg", "bmp", "ico", "tif", "tiff", "webp",
     "avif", "heic", "heif", "mp4", "m4v", "mov", "webm", "mp3", "wav", "m4a", "ogg", "aac", "flac"};
+
+// How often the contents are read before the read gives up. An ordinary save is normally over by
+// the second pass; a program that keeps writing must not hold the caller for long.
+constexpr int kMaxReadPasses = 3;
+
+// The cap is one byte over the limit, so a file that grows after the size check is noticed:
+// reaching 10,485,761 bytes ends a pass and fails the check that follows it.
+constexpr std::size_t kReadCap = MAX_VIEW_RESOURCE_BYTES + 1;
 
 // A path ending in a dot has an empty extension and matches nothing; letter case is ignored.
 bool extension_in(std::string_view view_path, std::span<const std::string_view> list) {
@@ -52,6 +61,23 @@
   return fs::path(buf);
 }
 
+// The size and modification time of an open file. A write updates the time, so two equal stamps,
+// one taken before a pass and one after it, mean that no write was seen in between. The change
+// time is left out: it also moves when the file is renamed or its mode is set, which leaves the
+// bytes alone.
+struct ContentStamp {
+  std::int64_t size = 0;
+  std::int64_t mtime_sec = 0;
+  std::int64_t mtime_nsec = 0;
+  bool operator==(const ContentStamp&) const = default;
+};
+
+Result<ContentStamp> content_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return err(last_os_error());
+  return ContentStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // Owns the descriptor, so every early return in the read closes it. Copying is disabled because
 // two owners would close the same number twice.
 class Fd {
@@ -67,6 +93,27 @@
  private:
   int fd_;
 };
+
+// One pass over a regular file, from its first byte to its end or to kReadCap. pread takes the
+// offset from the bytes gathered so far, so every pass starts at the beginning without a seek.
+// size_hint only sizes the buffer; the file may turn out longer or shorter.
+Result<std::vector<std::uint8_t>> read_pass(int fd, std::size_t size_hint) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size_hint);
+  std::uint8_t chunk[65536];
+  while (bytes.size() < kReadCap) {
+    const std::size_t want = std::min(sizeof chunk, kReadCap - bytes.size());
+    const ssize_t got = ::pread(fd, chunk, want, static_cast<off_t>(bytes.size()));
+    if (got < 0) {
+      // An interrupted read is simply repeated; the bytes gathered so far are kept.
+      if (errno == EINTR) continue;
+      return err(last_os_error());
+    }
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -116,6 +163,9 @@
   return canon_file;
 }
 
+// A file rewritten in place during the read would otherwise come back as a mixture of its old and
+// new contents, or cut short. Such a pass is repeated, at most kMaxReadPasses passes in all, and
+// a file that is still changing after the last one is refused.
 Result<std::vector<std::uint8_t>> read_view_resource(const fs::path& file, const ReadHooks& hooks) {
   if (hooks.before_open) hooks.before_open();
   // Non-blocking, so a FIFO or device swapped in answers at once instead of
@@ -142,29 +192,23 @@
   if (::fstat(fd.get(), &st) != 0) return err(last_os_error());
   if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return err("view resource too large");
   if (!S_ISREG(st.st_mode)) return err("view resource is not a regular file");
-  if (::fstat(fd.get(), &st) != 0) return err(last_os_error());
-  if (static_cast<std::uint64_t>(st.st_size) > MAX_VIEW_RESOURCE_BYTES) return err("view resource too large");
-  if (hooks.after_size_check) hooks.after_size_check();
-
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  // The cap is one byte over the limit, so a file that grows after the size check is noticed:
-  // reaching 10,485,761 bytes ends the loop and fails the final check.
-  constexpr std::size_t kCap = MAX_VIEW_RESOURCE_BYTES + 1;
-  std::uint8_t chunk[65536];
-  while (bytes.size() < kCap) {
-    const std::size_t want = std::min(sizeof chunk, kCap - bytes.size());
-    const ssize_t got = ::read(fd.get(), chunk, want);
-    if (got < 0) {
-      // An interrupted read is simply repeated; the bytes gathered so far are kept.
-      if (errno == EINTR) continue;
-      return err(last_os_error());
-    }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  if (bytes.size() > MAX_VIEW_RESOURCE_BYTES) return err("view resource too large");
-  return bytes;
+
+  QUILL_TRY(ContentStamp before, content_stamp(fd.get()));
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    // Checked anew for every pass, because the write that spoiled the last one may have grown the
+    // file.
+    if (static_cast<std::uint64_t>(before.size) > MAX_VIEW_RESOURCE_BYTES) return err("view resource too large");
+    // The hook stands for a single change from outside, so it runs before the first pass only.
+    if (pass == 0 && hooks.after_size_check) hooks.after_size_check();
+
+    QUILL_TRY(std::vector<std::uint8_t> bytes, read_pass(fd.get(), static_cast<std::size_t>(before.size)));
+    if (bytes.size() > MAX_VIEW_RESOURCE_BYTES) return err("view resource too large");
+    QUILL_TRY(const ContentStamp after, content_stamp(fd.get()));
+    if (after == before) return bytes;
+    // The stamp that closes this pass opens the next, so a write between the two counts as well.
+    before = after;
+  }
+  return err("view resource changed during read");
 }
 
 }  // namespace desktop::dashboard
